The hand-built Deflate64 streams barely touch dynamic Huffman blocks: the one dynamic header among them is refused at its code-length code, so nothing built by hand shows how the list of code lengths is read. Please cover a valid dynamic block that uses each of the three run symbols, has a run crossing from the literal/length lengths into the distance lengths, and makes a far copy that Deflate cannot express. Also cover a list that starts with a repeat, one that runs past its announced size, and input that ends inside the list. The existing over-subscribed case must keep testing the same stream.

The case named "over-subscribed code lengths" writes a header with block type 2, announces 286 literal/length codes and 32 distance codes, and gives all 19 code-length symbols a length of 1. No prefix code can hold 19 one-bit codes, so the expected result is `DataError`. The stream ends right there, which means the case says nothing about what comes after the code-length code.

What comes after is the most intricate part of a dynamic block. The lengths of both alphabets arrive as one list, and three symbols stand for runs: 16 repeats the previous length, while 17 and 18 write zeros. Archives made by a real encoder probably exercise much of this, but they do not say which run was used where, and a failure there would only show that some large output differs. A stream written by hand can place one run exactly where I want it.

The obstacle is that `BitWriter` has no notion of a Huffman code described by its lengths. `PutCode` takes a ready code value, which is enough when the codes are known in advance. For a dynamic block I would have to work out every code by hand, and a mistake in the fixture would look like a fault in the decoder.

So I start with a small struct, `CanonicalCode`, that derives the codes from the lengths. It walks the lengths from 1 to 15, hands out consecutive values in symbol order, and shifts the next value left by one bit between lengths. That is the rule the format defines, and length 0 simply leaves a symbol without a usable code. Because the struct keeps the lengths next to the codes, the header and the symbols are written from the same source.

On the writer I need three operations. `Symbol` writes one symbol of a given code through `PutCode`, so the order from the highest bit down stays in one place. `DynamicHeader` writes the final bit, the block type, the two counts, and the 19 code-length lengths in the order the format prescribes. `Run` writes one of the symbols 16, 17 and 18 followed by its extra bits, with 2, 3 and 7 bits respectively and a base count of 3, 3 and 11.

I considered one method that takes both length lists and compresses them into runs by itself. It would make the valid case shorter, but it would hide the choice of runs, and that choice is precisely what the test is about. It also could not produce the malformed lists without extra switches. Spelling the runs out costs some lines in the test and keeps each of them visible.

The code-length code shared by the new cases has four symbols: 3 with one bit, 16 with two bits, and 17 and 18 with three bits each. The derivation gives them the codes 0, 10, 110 and 111. These lengths fill the code space exactly, so the cases do not depend on how the decoder treats an incomplete code. The same holds for the literal/length and distance codes of the valid block, which each have eight symbols of three bits.

The valid block describes 286 literal/length lengths and 32 distance lengths, 318 in total. The runs and single symbols add up to that figure: 97 zeros, four lengths of 3, 155 zeros, two lengths of 3, 26 zeros, one length of 3, a repeat of five, 24 zeros, and four final lengths of 3. The 155 zeros need two runs of symbol 18, because one run holds at most 138. The 26 zeros are split into 16 and 10 so that symbol 17 appears as well.

The repeat of five is the interesting one. It covers literal/length symbol 285 and then distance codes 0 to 3, so it crosses from one alphabet to the other. A decoder that read the two lists separately, or forgot the previous length between them, would assign wrong lengths from there on. The resulting codes would be wrong, and the comparison of the output would catch it.

The contents of that block also matter. A stored block supplies 50000 bytes of history, then the dynamic block writes the literal 'd' and a copy with length code 285 and 1000 in its 16 extra bits. That copy is 1003 bytes long at distance 49153, which is distance code 31 with extra bits of zero. At that moment 50001 bytes exist, so the reference is legal, and the expected output is 51004 bytes. Since the distance is far larger than the length, the copied bytes can be taken with `right` and `left` from what is already there.

For the malformed lists, the first one starts with symbol 16, when there is no length to repeat yet. The second announces 257 literal/length codes and 1 distance code, which is 258 lengths, and then writes two runs of 138 zeros, which is 276. Neither is a valid stream, and the decoder's interface reserves `DataError` for exactly that, so this is the result I expect in both cases. The two streams contain every bit of the offending symbols, so running out of input is not a competing explanation.

The last case stops after the header. Its fields take 3 + 5 + 5 + 4 + 57 = 74 bits, so the tenth byte has six padding bits of zero. With this code each zero bit reads as the length 3, so the decoder may take six lengths from the padding, but 258 are announced. The input therefore ends inside the list, and `Truncated` is the right answer.

I also move the over-subscribed case onto `DynamicHeader`. Today it puts 29, 31 and 15 into the count fields, then the value 1 nineteen times in three bits each. With 286, 32 and a code whose lengths are all 1, the new method computes 286 - 257 = 29 and 32 - 1 = 31, writes 15, and then writes the same nineteen values. The order of the symbols makes no difference when all lengths are equal, so the bytes and the expected `DataError` stay as they are. This leaves one description of the dynamic header instead of two.

All the new streams go into the existing table of cases, each with a name, a result and, where it applies, the expected data. The comment at the top of the file should mention the dynamic blocks, and I include `<vector>` directly, since the new struct is built on it. The decoder itself needs no change for this. If one of these cases failed, I would first check the fixture's count of lengths against the announced total, and only then suspect the decoder.

@@ -1,5 +1,6 @@
 // The Deflate64 decoder: streams made by 7-Zip, the codes that differ from Deflate, hostile
-// and truncated input, and random mutations of valid streams.
+// and truncated input, dynamic Huffman blocks written run by run, and random mutations of valid
+// streams.
 #include "compress/Deflate64.h"
 
 #include "ZipFixture.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 using zipengine::TDeflate64Decoder;
 using Result = TDeflate64Decoder::Result;
@@ -53,6 +55,23 @@
     return out;
 }
 
+// The canonical Huffman code that a dynamic block implies by listing only code lengths: shorter
+// codes come first, codes of one length follow symbol order, and length 0 marks an unused symbol.
+struct CanonicalCode {
+    explicit CanonicalCode(const std::vector<int>& codeLengths)
+        : lengths(codeLengths), codes(codeLengths.size()) {
+        std::uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length, next <<= 1) {
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length)
+                    codes[symbol] = next++;
+            }
+        }
+    }
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
 // Writes Deflate bit streams: values least significant bit first, Huffman codes most
 // significant bit first.
 class BitWriter {
@@ -101,6 +120,28 @@
         Put(static_cast<std::uint32_t>(data.size()), 16);
         Put(~static_cast<std::uint32_t>(data.size()) & 0xFFFFu, 16);
         fBytes += data;
+    }
+    // A symbol of a code given by its lengths.
+    void Symbol(const CanonicalCode& code, int symbol) { PutCode(code.codes[symbol], code.lengths[symbol]); }
+    // The start of a final dynamic block: the numbers of literal/length and distance codes, then
+    // all 19 lengths of the code-length code, 3 bits each, in the order the format prescribes.
+    void DynamicHeader(int literals, int distances, const CanonicalCode& lengthCode) {
+        Put(1, 1);
+        Put(2, 2);
+        Put(literals - 257, 5);
+        Put(distances - 1, 5);
+        Put(15, 4);
+        for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            Put(lengthCode.lengths[symbol], 3);
+    }
+    // A run in the list of code lengths: 16 repeats the previous length 3 to 6 times, 17 stands
+    // for 3 to 10 zeros and 18 for 11 to 138 zeros.
+    void Run(const CanonicalCode& lengthCode, int symbol, int count) {
+        Symbol(lengthCode, symbol);
+        if (symbol == 18)
+            Put(count - 11, 7);
+        else
+            Put(count - 3, symbol == 17 ? 3 : 2);
     }
     QByteArray Bytes() const { return fBytes; }
 
@@ -240,6 +281,9 @@
         QByteArray data;
     };
     std::vector<Case> cases;
+    // The code-length code of the dynamic blocks: length 3 in 1 bit, the runs 16, 17 and 18 in 2, 3
+    // and 3 bits, which makes a complete code.
+    const CanonicalCode runCode({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 3});
     {
         BitWriter w;
         w.Stored("hello", true);
@@ -324,15 +368,66 @@
     }
     {
         BitWriter w;
-        w.Put(1, 1);
-        w.Put(2, 2);
-        w.Put(29, 5); // 286 literal/length codes
-        w.Put(31, 5); // 32 distance codes
-        // HCLEN 15 means all 19 code-length codes follow, each with a 3-bit length.
-        w.Put(15, 4);
-        for (int i = 0; i < 19; ++i)
-            w.Put(1, 3); // 19 codes of length 1: over-subscribed
+        // 19 codes of length 1: over-subscribed
+        w.DynamicHeader(286, 32, CanonicalCode(std::vector<int>(19, 1)));
         cases.push_back({"over-subscribed code lengths", w.Bytes(), Result::DataError, {}});
+    }
+    {
+        // A dynamic block whose 286 + 32 code lengths use every kind of run, and a copy with the
+        // length and distance codes that only Deflate64 has.
+        std::vector<int> literals(286);
+        for (const int symbol : {97, 98, 99, 100, 256, 257, 284, 285})
+            literals[symbol] = 3;
+        std::vector<int> distances(32);
+        for (const int symbol : {0, 1, 2, 3, 28, 29, 30, 31})
+            distances[symbol] = 3;
+        const CanonicalCode literalCode(literals);
+        const QByteArray head = Pattern(50000);
+        BitWriter w;
+        w.Stored(head, false);
+        w.DynamicHeader(286, 32, runCode);
+        w.Run(runCode, 18, 97); // 0 to 96
+        w.Symbol(runCode, 3);   // 97
+        w.Run(runCode, 16, 3);  // 98 to 100
+        w.Run(runCode, 18, 138);
+        w.Run(runCode, 18, 17); // up to 255
+        w.Symbol(runCode, 3);   // 256
+        w.Symbol(runCode, 3);   // 257
+        w.Run(runCode, 18, 16);
+        w.Run(runCode, 17, 10); // up to 283
+        w.Symbol(runCode, 3);   // 284
+        w.Run(runCode, 16, 5);  // 285 and, in the same run, distance codes 0 to 3
+        w.Run(runCode, 18, 24); // distance codes 4 to 27
+        w.Symbol(runCode, 3);   // 28
+        w.Run(runCode, 16, 3);  // 29 to 31
+        w.Symbol(literalCode, 'd');
+        w.Symbol(literalCode, 285);
+        w.Put(1000, 16); // length 1003
+        w.Symbol(CanonicalCode(distances), 31);
+        w.Put(0, 14); // distance 49153
+        w.Symbol(literalCode, 256);
+        QByteArray expected = head + 'd';
+        expected += expected.right(49153).left(1003);
+        cases.push_back({"dynamic block with runs", w.Bytes(), Result::Ok, expected});
+    }
+    {
+        BitWriter w;
+        w.DynamicHeader(257, 1, runCode);
+        w.Run(runCode, 16, 3); // there is no previous length to repeat
+        cases.push_back({"code lengths start with a repeat", w.Bytes(), Result::DataError, {}});
+    }
+    {
+        BitWriter w;
+        w.DynamicHeader(257, 1, runCode);
+        w.Run(runCode, 18, 138);
+        w.Run(runCode, 18, 138); // 276 lengths where the header announces 258
+        cases.push_back({"code lengths run past their number", w.Bytes(), Result::DataError, {}});
+    }
+    {
+        BitWriter w;
+        // The six padding bits can stand for six lengths at most, and 258 are due.
+        w.DynamicHeader(257, 1, runCode);
+        cases.push_back({"input ends inside the code lengths", w.Bytes(), Result::Truncated, {}});
     }
     {
         BitWriter w;
